ZX_OS_StrNCpy_S and ZX_OS_StrNCat_S each spell out the same steps for copying what fits, terminating the text and reporting a cut. Keep that rule in one place so the two cannot drift apart. Results, stored text and errno must stay as they are.

Both functions end in the same sequence. They measure want with bounded_len, take the smaller of want and room as n, memmove n characters, write the terminator, and on want > room set errno to ERANGE and return ZX_ERR_CUT. The only real difference in ZX_OS_StrNCat_S is that it starts at dst + used and that its room is dstSize - 1 - used. Any later change to how a cut is reported would have to be made twice, and nothing enforces that.

An append is a bounded copy into the rest of the buffer, so ZX_OS_StrNCat_S can hand dst + used and dstSize - used to ZX_OS_StrNCpy_S. The room computed there is dstSize - used - 1, the same value as today. Within ZX_OS_StrNCpy_S, the clipped copy and the cut report are in turn what zx_os.h promises for ZX_OS_MemCpy_S: it copies min(count, dstSize) bytes, allows overlap and answers ZX_ERR_CUT when count is larger. Passing room as its size and want as its count gives the same comparison. A new private helper would also work, but it would be one more function doing what these two already offer. The opposite direction, emptying dst and then appending, is wrong: when src and dst are the same buffer, it would destroy the source before it is measured.

Two details need care. The terminator must still be written after the copy, because src may overlap dst, so I hold the status in code, store dst[n] and then return. The size passed on by the append must never be 0, or the copy would answer ZX_ERR_PARAM. The branch just before it already returns for a dst without a terminator, so used is below dstSize and at least one byte remains. A full dst with an empty src therefore still gives ZX_OK.

With dstSize 4, src "hello" and count 10, want is 5 and room is 3, so "hel" and ZX_ERR_CUT result both before and after. Appending "defghij" with count 7 to "abc" in 8 bytes has room for 4 characters today and gives "abcdefg" with ZX_ERR_CUT. Afterwards the copy receives size 5, finds the same room of 4 and gives the same result. Tests should pin down both cases including errno, which now depends on ZX_OS_MemCpy_S setting ERANGE on a cut, as well as an exact fit, a full dst and an overlapping copy.

@@ -81,14 +81,10 @@
     size_t want = bounded_len(src, count);  // characters the caller asked for
     size_t room = dstSize - 1;
     size_t n = want < room ? want : room;
-    std::memmove(dst, src, n);
+    uint32_t code = ZX_OS_MemCpy_S(dst, static_cast<uint32_t>(room), src, static_cast<uint32_t>(want));
     dst[n] = '\0';
     // With dstSize 4, src "hello" and count 10, "hel" is stored and ZX_ERR_CUT returned.
-    if (want > room) {
-        errno = ERANGE;
-        return ZX_ERR_CUT;
-    }
-    return ZX_OK;
+    return code;
 }
 
 ZX_EXPORT uint32_t ZX_OS_StrNCat_S(char* dst, uint32_t dstSize, const char* src, uint32_t count) {
@@ -100,16 +96,9 @@
         dst[dstSize - 1] = '\0';
         return ZX_ERR_PARAM;
     }
-    size_t want = bounded_len(src, count);
-    size_t room = dstSize - 1 - used;
-    size_t n = want < room ? want : room;
-    std::memmove(dst + used, src, n);
-    dst[used + n] = '\0';
-    if (want > room) {
-        errno = ERANGE;
-        return ZX_ERR_CUT;
-    }
-    return ZX_OK;
+    // Appending is a bounded copy over dst's terminator; at least that one byte is left, so the
+    // size passed on is never 0.
+    return ZX_OS_StrNCpy_S(dst + used, dstSize - static_cast<uint32_t>(used), src, count);
 }
 
 ZX_EXPORT int32_t ZX_OS_Snprintf_S(char* dst, uint32_t dstSize, uint32_t count, const char* fmt, ...) {
